Replacing text with case ignored, which is the default, slows down far more than it should when the target starts with a letter and occurs many times. After each replacement the search starts from scratch and looks through the rest of the text again for the other case of that letter, even when an earlier search has shown that it does not occur. Splitting also sets up its search anew for each piece. We want splitting and replacing to carry on one search from occurrence to occurrence, with the same results as today, so that long texts stay cheap to process.

findAtCharBoundary looks for one byte of the needle with memchr and treats each hit as a place where the needle may start. When case is ignored and that byte is a letter, it follows two bytes: `first`, the lower-case form, and `other`, the upper-case form. The next position of each is held in `nextFirst` and `nextOther`, and the smaller of the two gives the next candidate. Within one call this works well, because a position is looked up again only when it has fallen behind `cursor + probe`.

The trouble is that both positions are locals. replaceText calls the function once per occurrence, and each call runs `next(first, offset + probe)` and `next(other, offset + probe)` afresh. If the upper-case form does not occur in the text, the second memchr reads to the end of the text, returns `text.size()`, and that answer is thrown away when the call returns. The next call reads the same bytes again to learn the same thing.

A small input shows the pattern. Take the text "aaaa", the target "a" and the replacement "b", with case ignored. The calls start at offsets 0, 1, 2 and 3, and the lookups of 'A' read 4, 3, 2 and 1 bytes, 10 in total. With 10,000 letters instead of four, the same sum is 50,005,000 bytes. The cost is the number of occurrences multiplied by the remaining length, although the answer about 'A' never changes. Since `matchCase` defaults to false in the declaration of replaceText, a caller gets this without asking for anything unusual.

The fix is to let the search outlive a single result. I put its state into a small struct, OccurrenceScan, which holds the text, the needle, the cursor, the two flags, the chosen probe byte and the two remembered positions. Its findNext() returns the next occurrence and leaves the cursor just behind it. For "aaaa" the first call finds that `nextOther` is 4, the size of the text. The later calls see that 4 is not below `cursor + probe` and keep it, so the lookups of 'A' read 4 bytes in total. The result is "bbbb" in both cases.

Keeping a position is safe because the cursor only moves forward. A remembered position is the first hit at or after some earlier starting point. If it is not behind the current `cursor + probe`, no hit can lie between the two, so it is still the first hit. If it is behind, the two checks at the top of the loop look it up again. Those checks already exist and need no change. They only have to work on values that survive from one call to the next.

Mixed case exercises both halves of that argument. With the text "aBAb" and the target "ab", the first call sets `nextFirst` to 0 and `nextOther` to 2, and it matches at 0. The cursor moves to 2. On the second call `nextFirst` is stale and becomes 4, which means absent, while `nextOther` is still 2 and gives the second match. Today the second call starts at offset 2 and finds the same match after two new lookups.

The cursor after a match needs care, because byte pairing depends on where the walk begins. Both loops currently pass the found position plus the needle size as the next offset, and pairing restarts there even if the needle ends in the middle of a two-byte character. Setting the cursor to `at + needle.size()` reproduces exactly that. The backward look over bytes of 0x80 and above stops at the cursor, so it sees the same boundary as before.

I considered having replaceText do its own memchr bookkeeping, or giving findAtCharBoundary an extra in-out parameter for the positions. The first would duplicate the boundary logic, which is the delicate part. The second would change a declaration in the internal header that other sources of the module probably rely on. Instead, findAtCharBoundary keeps its signature and becomes a single findNext() on a fresh scan. Anyone who wants one result gets it as before.

The setup happens on the first findNext() and not when the struct is created. The two early returns, for a needle longer than the text and for a cursor beyond `last`, therefore still come before any byte of the needle is read or any memchr is started. The flag `started` is needed because position 0 is a valid hit, so a zero in `nextFirst` cannot also mean that nothing has been looked up yet. Once findNext() returns npos, further calls return npos as well, because the cursor does not move back.

splitText compares exactly, so `first` and `other` are the same byte and there is no second lookup to save. It does choose the probe byte again for every piece, and it carries `pos` by hand only to pass it back in. Using the scan removes both. For "a;b;c" and ";" the scan returns 1, then 3, then npos, which gives the pieces "a", "b" and "c" as now.

In replaceText the variable `pos` stays. The code behind the loop uses it to decide whether the text ends in a lone lead byte, and that decision has to start from the end of the last replacement, or from the start offset when nothing matched. The scan gets `true` for `loneFinalByteCompared`, as the present call does, so a target that is itself a lone final byte is still found. The limit on replacements stays in the loop, which simply stops asking for more.

Since results must not change, tests should pin them in the places where kept state could go wrong. Useful cases are a target that occurs in both cases in alternation, one whose upper-case form is absent, and one whose probe byte is not its first byte, such as "a=". I would add a start position above 1, a needle that ends in a lead byte, and adjacent separators, where the empty piece between them must stay. A timing check would be fragile, so I would leave the saving to the reasoning above.

@@ -16,25 +16,52 @@
     return rare == std::string_view::npos ? 0 : rare;
 }
 
-std::size_t findAtCharBoundary(std::string_view text, std::string_view needle, std::size_t offset, bool ignoreCase,
-                               bool loneFinalByteCompared) {
+namespace {
+
+// A search that can be continued: each findNext() gives the next occurrence of needle
+// behind the one before it. Where the probe byte comes next, in either case, is kept
+// between the calls, so a case that is rare or absent is not looked for over and over.
+struct OccurrenceScan {
+    std::string_view text;
+    std::string_view needle;
+    std::size_t cursor;  // the character walk goes on from here
+    bool ignoreCase;
+    bool loneFinalByteCompared = false;
+
+    // Set by the first findNext() that has room for the needle.
+    bool started = false;
+    std::size_t probe = 0;
+    unsigned char first = 0;
+    unsigned char other = 0;
+    std::size_t nextFirst = 0;
+    std::size_t nextOther = 0;
+
+    // Offset of the next occurrence at a character boundary, npos when none is left.
+    std::size_t findNext();
+};
+
+}  // namespace
+
+std::size_t OccurrenceScan::findNext() {
     if (needle.size() > text.size()) return std::string_view::npos;
     const std::size_t last = text.size() - needle.size();  // last offset with room for the needle
-    if (offset > last) return std::string_view::npos;
-    // Occurrences of one needle byte, in both cases when case is ignored, give the
-    // places where the needle may start.
-    const std::size_t probe = probeIndex(needle);
-    const unsigned char first = ignoreCase ? foldAscii(byteAt(needle, probe)) : byteAt(needle, probe);
-    const unsigned char other =
-        ignoreCase && first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 0x20) : first;
-    const auto next = [&text](unsigned char byte, std::size_t from) {
+    if (cursor > last) return std::string_view::npos;
+    const auto next = [this](unsigned char byte, std::size_t from) {
         const void* found = std::memchr(text.data() + from, byte, text.size() - from);
         return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
     };
-    // cursor is a character boundary; every boundary before it has been ruled out.
-    std::size_t cursor = offset;
-    std::size_t nextFirst = next(first, offset + probe);
-    std::size_t nextOther = other == first ? nextFirst : next(other, offset + probe);
+    if (!started) {
+        // Occurrences of one needle byte, in both cases when case is ignored, give the
+        // places where the needle may start.
+        probe = probeIndex(needle);
+        first = ignoreCase ? foldAscii(byteAt(needle, probe)) : byteAt(needle, probe);
+        other = ignoreCase && first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 0x20) : first;
+        nextFirst = next(first, cursor + probe);
+        nextOther = other == first ? nextFirst : next(other, cursor + probe);
+        started = true;
+    }
+    // cursor is a character boundary; every boundary before it has been ruled out or
+    // belongs to an occurrence already given.
     while (cursor <= last) {
         if (nextFirst < cursor + probe) nextFirst = next(first, cursor + probe);
         if (nextOther < cursor + probe) nextOther = other == first ? nextFirst : next(other, cursor + probe);
@@ -51,10 +78,18 @@
         const unsigned char byte = byteAt(text, at);
         // A lone final lead byte is no character: the scan ends before comparing it.
         if (byte >= 0x80 && at + 1 == text.size() && !loneFinalByteCompared) return std::string_view::npos;
-        if (bytesEqualAt(text, at, needle, ignoreCase)) return at;
+        if (bytesEqualAt(text, at, needle, ignoreCase)) {
+            cursor = at + needle.size();  // byte pairing starts afresh behind the occurrence
+            return at;
+        }
         cursor = at + charWidth(byte);
     }
     return std::string_view::npos;
+}
+
+std::size_t findAtCharBoundary(std::string_view text, std::string_view needle, std::size_t offset, bool ignoreCase,
+                               bool loneFinalByteCompared) {
+    return OccurrenceScan{text, needle, offset, ignoreCase, loneFinalByteCompared}.findNext();
 }
 
 }  // namespace text_internal
@@ -101,13 +136,13 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    OccurrenceScan scan{text, separator, 0, false};
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
     while (true) {
-        const std::size_t found = findAtCharBoundary(text, separator, pos, false);
+        const std::size_t found = scan.findNext();
         if (found == std::string_view::npos) break;
         pieces.emplace_back(text.substr(pieceStart, found - pieceStart));
-        pieceStart = pos = found + separator.size();
+        pieceStart = found + separator.size();
     }
     if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
     return pieces;
@@ -125,9 +160,10 @@
     result.reserve(text.size());
     std::size_t copiedUpTo = 0;  // bytes before this are in the result already
     std::size_t pos = offset;
+    OccurrenceScan scan{text, target, offset, !matchCase, true};
     int replaced = 0;
     while (true) {
-        const std::size_t found = findAtCharBoundary(text, target, pos, !matchCase, true);
+        const std::size_t found = scan.findNext();
         if (found == std::string_view::npos) break;
         result.append(text.substr(copiedUpTo, found - copiedUpTo));
         result.append(replacement);
